The rate-us prompt gives no sign when one of its picture files cannot be loaded. The prompt is still built, and the player gets a plain coloured box where the card, a star or a button picture belongs, with nothing in the output to explain it. When a picture the prompt needs is missing, we want a line on standard error that gives the picture's path and says which part of the prompt goes without it. The prompt must still be built and wired as it is today, and a complete set of pictures must produce no output.

The builder asks for five picture files: the panel behind the card, the gold and grey stars, the rate button's picture and the close button's picture. It looks at none of the results. `UiFactory::picture` returns `nullptr` when a picture is missing, and the two star results go straight into `script.goldStar` and `script.greystar`. The card and the buttons get a path, and the widgets that come back are used without a look at their pictures.

A missing file therefore shows up only on screen. An `Image` without a sprite draws its colour alone, so a lost panel becomes a flat box, and a lost close picture becomes a plain square in the corner. The gold star is the worst case, because its absence probably shows only after the player picks a rating and the script swaps the pictures. Someone who opens the prompt and sees grey stars would conclude that everything is in place.

The builder is the right place to report this, because it knows both the path and the use of each picture. I considered putting the message into `UiFactory::picture`, but that function knows only the path, and it serves other builders that may treat `nullptr` as a normal answer. I also do not want to stop the build with an exception or an assertion. A prompt with a plain close button still closes, so losing a picture should not cost the player the prompt.

For the check itself, I look at what each widget ended up with instead of loading each path a second time. `Image::sprite` is public, and `Button::image()` returns the image that shows the button's state, so both can be read right after the factory call. This relies on the factory setting the sprite during that call and leaving it empty on failure. The header suggests as much, but it still has to be checked in the factory's implementation, along with whether the factory already prints something of its own.

One small function, `reportIfMissing`, takes the sprite, the name of its user and the path, and writes to `std::cerr` only when the sprite is empty. An overload for `Button` finds the sprite through `image()` and takes the name from the button's object. `image()` may return `nullptr`, so the overload treats a button without an image as one without a picture. The wording "has no picture" is true in both cases. Standard error keeps the message apart from regular output and needs nothing from the platform layer.

The panel, rate and close paths are string literals inside the calls today. The report needs the same path as the factory call, and two copies of a literal could drift apart, so these paths become constants beside `kGold` and `kGrey`. The card also needs a named `Image` reference, because the present expression goes directly to `gameObject()` and drops the image. The card's position, size and parent stay as they are.

Suppose `Images/UI/star_full.png` is missing. Under the present lines `script.goldStar` is null and nothing is written. Under the new lines `script.goldStar` is still null, and standard error gets `RateUsPanel: goldStar has no picture (Images/UI/star_full.png)`. If `Images/UI/close.png` is missing instead, the present lines are just as silent, while the new ones write `RateUsPanel: closeButton has no picture (Images/UI/close.png)`. In both cases the build goes on to the next step.

Two cases should not add noise. The shade passes an empty path on purpose, because it is only a flat colour, so it must not be reported. The star buttons use the same grey file as `script.greystar`, so a single report for `greystar` is enough, and a check on each button would only repeat that path. The messages appear once per build, so a scene that is built again reports the same gap again. I find that acceptable, since the file is still missing, and remembering earlier reports would need state that outlives the build.

A test should build the prompt with standard error captured. With all five files present, the captured text should hold no `RateUsPanel:` line. With one file absent, it should hold exactly one such line, with the right user and path, and `rateButton`, `closeButton`, `stars` and `appRating` should still be set on the returned script. The shade deserves its own expectation: its name never appears in the output. Tests that run without the assets will probably see extra lines on standard error, but the object tree they inspect is the same.

@@ -2,7 +2,8 @@
  * Builds the prompt's object tree in one pass and wires it to the script on the holder. The shade
  * and the card hang on the holder, while the texts, the star row and both buttons hang on the card
  * and so move with it. The script is added before the stars and buttons, then receives pointers to
- * them as they are made, so those objects must live as long as the script uses them.
+ * them as they are made, so those objects must live as long as the script uses them. A picture
+ * that is missing is reported on standard error, and the prompt is built without it.
  */
 #include "scenes/menu/RateUsPanel.h"
 
@@ -15,11 +16,16 @@
 #include "platform/ui/Text.h"
 #include "scenes/UiFactory.h"
 
+#include <iostream>
+#include <memory>
 #include <string>
 
+using platform::Button;
 using platform::Color;
 using platform::GameObject;
+using platform::Image;
 using platform::Scene;
+using platform::Sprite;
 using platform::Text;
 using platform::Vec2;
 
@@ -30,14 +36,31 @@
 
 constexpr const char* kGold = "Images/UI/star_full.png";
 constexpr const char* kGrey = "Images/UI/star_empty.png";
+constexpr const char* kPanel = "Images/UI/panel.png";
+constexpr const char* kRate = "Images/UI/button.png";
+constexpr const char* kClose = "Images/UI/close.png";
+
+// Writes a line to standard error when `user` was left without the picture at `path`. The build
+// goes on: an image without a picture still draws its colour.
+void reportIfMissing(const std::shared_ptr<Sprite>& picture, const std::string& user, const char* path) {
+    if (picture) return;
+    std::cerr << "RateUsPanel: " << user << " has no picture (" << path << ")\n";
+}
+
+// The same for the image that shows a button's state; a button without an image counts as missing.
+void reportIfMissing(const Button& button, const char* path) {
+    const Image* image = button.image();
+    reportIfMissing(image ? image->sprite : nullptr, button.gameObject().name, path);
+}
 
 } // namespace
 
 RateUsPanelScript& RateUsPanel::build(Scene& scene, GameObject& popups, GameObject& holder) {
     UiFactory::image(scene, holder, "Shade", UiFactory::kStretch, Vec2(0.0f), Vec2(0.0f), "", kShade);
-    GameObject& card = UiFactory::image(scene, holder, "Card", UiFactory::kCentre, Vec2(0.0f, 40.0f),
-                                        Vec2(900.0f, 800.0f), "Images/UI/panel.png")
-                           .gameObject();
+    Image& cardImage = UiFactory::image(scene, holder, "Card", UiFactory::kCentre, Vec2(0.0f, 40.0f),
+                                        Vec2(900.0f, 800.0f), kPanel);
+    reportIfMissing(cardImage.sprite, "Card", kPanel);
+    GameObject& card = cardImage.gameObject();
     Text& title = UiFactory::text(scene, card, "Title", UiFactory::kTop, Vec2(0.0f, -120.0f),
                                   Vec2(760.0f, 100.0f), "Enjoying Pawhouse?", 62, kInk);
     title.bold = true;
@@ -47,6 +70,9 @@
     auto& script = holder.addComponent<RateUsPanelScript>();
     script.goldStar = UiFactory::picture(kGold);
     script.greystar = UiFactory::picture(kGrey);
+    // The star buttons below use the grey picture too, so one report covers them all.
+    reportIfMissing(script.goldStar, "goldStar", kGold);
+    reportIfMissing(script.greystar, "greystar", kGrey);
     GameObject& stars =
         UiFactory::rect(scene, card, "stars", UiFactory::kCentre, Vec2(0.0f, 20.0f), Vec2(760.0f, 150.0f))
             .gameObject();
@@ -59,13 +85,15 @@
     script.stars = &stars;
 
     script.rateButton = &UiFactory::button(scene, card, "rateButton", UiFactory::kCentre, Vec2(0.0f, -220.0f),
-                                           Vec2(420.0f, 130.0f), "Images/UI/button.png", "Rate",
+                                           Vec2(420.0f, 130.0f), kRate, "Rate",
                                            Color(0.36f, 0.76f, 0.44f, 1.0f));
+    reportIfMissing(*script.rateButton, kRate);
     // The card is 900 by 800, so its corner is at (450, 400) from the centre and this position
     // lies 40 inside both edges.
     script.closeButton =
         &UiFactory::button(scene, card, "closeButton", UiFactory::kCentre, Vec2(410.0f, 360.0f),
-                           Vec2(120.0f, 120.0f), "Images/UI/close.png");
+                           Vec2(120.0f, 120.0f), kClose);
+    reportIfMissing(*script.closeButton, kClose);
 
     // Outside the prompt: hiding the prompt would end the flow's routines with it.
     GameObject& flow = scene.createObject("appRating", &popups);
